An operator who shares a net has to tell the other seats where it is, but the sharing line in the status bar gives no way to read that back. The broker, port, TLS setting, user and net id can only be looked up by reopening the share dialog, or in the command that started the program. Let the sharing line show these details and the net's address on hover and to assistive technology, and let its right-click menu copy the address, confirmed on the status line. The password must not appear. This applies to sharing and following, from the menu or the command line, and the details go away on Stop Sharing.

The sharing line, `lblShare`, is created in `startSharingAsked` with an object name and the accessible name "Sharing", and nothing else about it is interactive. In both places where the seat starts, `askShare` and the end of `startSharingAsked`, the connection values go to `shareSeat_` and are then dropped as far as the window is concerned. The operator who has just started a net therefore has nothing on the window to read out to another seat.

The missing information already exists at both starting points. `askShare` has `chosen`, the values from the dialog, and `startSharingAsked` has `address`, the parsed command-line address. `ShareSettings::addressOf` turns values into an optional `ShareAddress`, and `ShareAddress::toString` writes the address in the form that the command line takes. I only need to attach the result to the label when the seat starts.

I want two presentations, because a follower can join in two ways. The follow dialog has separate fields for host, port, TLS, user and net id, while the command line takes one address. A small function, `followDetailsOf`, writes the fields one per line and ends with the address. The tooltip and the accessible description get that whole text, so a screen reader has the same information as the mouse. The copy command takes only the address, because that is the part that is tedious and error-prone to retype.

The obvious place for a copy command would be the Options menu, next to the sharing commands. That menu is built elsewhere, and a new member for the action would belong in the class declaration. A context menu on the label needs neither. `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so the action can be a child of the label, and `putAddressOn` reaches it through `line->actions()`. It also keeps the command next to the line it concerns.

The address could be kept in a member of the window, but it would then be a second copy to keep in step with the tooltip. `putAddressOn` sets the tooltip, the accessible description, the action's data and its enabled state in one go, so these four cannot disagree. It takes an optional address. Without one, the two texts and the data are empty and the command is disabled. `addressOf` returns nothing when no host is set, and that case ends in the same harmless state.

As an example, take a dialog accepted with port 8883, TLS on, an empty user and the net id `evening-net`. Under the present lines the seat starts and the tooltip of `lblShare` stays empty. Under the new lines the tooltip starts with the broker's host, followed by "Port: 8883", "TLS: yes", "Net: evening-net" and the address. There is no user line, because an empty user is skipped. With the user `alpha` and TLS off, "TLS: no" is followed by "User: alpha". In both cases the copy command puts the bare address on the clipboard and the status line says "NET ADDRESS COPIED".

The password needs a deliberate look, since this text is meant to be passed on. `ShareAddress` has no password field, and `followDetailsOf` sees nothing but a `ShareAddress`, so the password cannot get into the tooltip or the clipboard. The user name does appear, because the follow dialog has a field for it and the address carries it. A follower with a broker login of their own replaces it.

The address is set after the call to `share` or `follow`, for both roles. A follower may well be asked by a third seat where the net is, and the answer is the same broker and net id. Taking over probably leaves both of them alone as well, because `takeOver` is given just a call and a name, so I add nothing there. `mnuOptionsStopSharing_Click` clears the address right after `stop()`. I prefer that to clearing it on a role change, because I would then depend on the order in which the seat reports its roles while it restarts.

On the command-line path I pass `address` itself instead of rebuilding it from `v`. It is already the right type and has been parsed successfully by then. If neither address is given, or parsing fails, the function returns earlier, and the command stays disabled as it was created.

A test should start sharing with a known address and check the tooltip, the accessible description and the action's data, then trigger the action and compare the clipboard text. It should repeat the check for following and for the dialog path, and use a password whose text must not occur in the tooltip. It should also check that stopping empties the tooltip and disables the action. A case with an empty user pins down the skipped line.

@@ -14,7 +14,9 @@
 #include "share/share_settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,33 @@
     o.user = v.user;
     o.password = password;
     return o;
+}
+
+// What another seat needs to follow the net: the fields of its follow dialog, one a line, then the
+// address its command line takes. The password is in neither.
+QString followDetailsOf(const ShareAddress& a)
+{
+    QString text = QStringLiteral("Broker: %1\nPort: %2\nTLS: %3")
+                       .arg(a.host, QString::number(a.port), a.tls ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!a.user.isEmpty())
+        text += QStringLiteral("\nUser: ") + a.user;
+    text += QStringLiteral("\nNet: ") + a.netId;
+    text += QStringLiteral("\nAddress: ") + a.toString();
+    return text;
+}
+
+// Puts the net's address behind the sharing line: hovering shows the details, assistive technology
+// reads them as the line's description, and the line's context menu copies the bare address.
+// Without an address the texts are empty and the menu's command is disabled.
+void putAddressOn(QLabel* line, const std::optional<ShareAddress>& address)
+{
+    const QString details = address ? followDetailsOf(*address) : QString();
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
+    for (QAction* a : line->actions()) {
+        a->setData(address ? address->toString() : QString());
+        a->setEnabled(address.has_value());
+    }
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
             // identity.
             shareSeat_->share(broker, chosen.netId, me.call, me.name);
         }
+        // A follower can pass the address on just as the net control can.
+        putAddressOn(lblShare, ShareSettings::addressOf(chosen));
     }
     // Reached on cancel as well as on OK.
     Change_Caret();
@@ -116,6 +147,8 @@
 {
     // Stop is sent whatever the current role; showShareRole follows from the seat's role change.
     shareSeat_->stop();
+    // The net is no longer shared or followed here, so its address goes too.
+    putAddressOn(lblShare, std::nullopt);
     TxtChkin->setFocus();
 }
 
@@ -128,6 +161,17 @@
     lblShare = new QLabel(this);
     lblShare->setObjectName(QStringLiteral("lblShare"));
     lblShare->setAccessibleName(QStringLiteral("Sharing"));
+    // The line's context menu hands out the net's address for the other seats. The command rests
+    // until putAddressOn gives it one.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Net Address"), lblShare);
+    copyAddress->setObjectName(QStringLiteral("mnuShareCopyAddress"));
+    copyAddress->setEnabled(false);
+    lblShare->addAction(copyAddress);
+    lblShare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this, copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->data().toString());
+        showStatus(QStringLiteral("NET ADDRESS COPIED"));
+    });
     // A stretch of 1 lets the sharing line take the spare width of the status bar.
     statusBar()->addWidget(lblShare, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -185,6 +229,7 @@
         shareSeat_->share(broker, v.netId, me.call, me.name,
                           netRestored_ ? kept.epoch(v.netId) : std::nullopt);
     }
+    putAddressOn(lblShare, address);
 }
 
 // Enables Edit and Delete. While following, it only records that they should be enabled once
